A language binding test that stops early must not spoil the tests after it. Today the tests put the test library's language name and translations back by hand, in their last statement. A failed `ASSERT_*` before that statement leaves the test library answering with a failing language name. The library stays loaded for the whole process, so later tests can fail for a reason that is not theirs. Whatever a test sets in the test library should be taken back when that test ends, however it ends, and tests should cover this. The existing checks must stay as they are.

The problem is a matter of lifetime. `TestLibrary` is a thin handle on a module that is already loaded: its constructor looks the module up with `GetModuleHandleW`, and its setters call the exports `TestSetLangName` and `TestSetTranslation`. What they set lives in the module and not in the object, so it survives the object. The binding's header says that the process's one `QoMultiLangDll` instance is never destroyed and keeps its library loaded until the process ends. The test support header says that the tests bind that instance to this same test library.

The tests know this and clean up by hand. The catalogue test ends with `library.SetTranslation(L"Browse", nullptr)`, and the two tests that change the language name end with `library.SetLangName(L"English", TRUE)`. That works only if control reaches the last statement. In the test of the failure box it need not, because `ASSERT_EQ(FBoxes.size(), 2u)` comes before the cleanup, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the binding showed one box there instead of two. At that point the library is answering with a failure, since the preceding expectations want `GetLangName` to return an empty string. With the present lines the assertion returns, the call with `L"English"` is skipped, and the failing answer stays in the module. A later test in the same process that calls `GetLanguageName` then gets `L""` and a warning box. Both look like faults of that later test.

With the cleanup in a destructor, the same failed assertion still returns early, but the return destroys `library`. The destructor sets `L"English"` with `TRUE`, and the next `GetLanguageName` gives `L"English"` without a box. The run then reports the one assertion that really failed.

I could turn the assertion into an `EXPECT_EQ` so that the last line is always reached. That loosens nothing for the box count, but it repairs one test only, and the next person who writes an `ASSERT_*` above a cleanup line brings the problem back. An exception would also still skip the line.

Resetting in the fixture's `TearDown` is the other obvious place. The fixture would then have to look up the module itself and keep a list of every source text that any test might translate. `TestLibrary` already sees each setting pass through its setters, so it is the natural owner. The file also already restores state by scope: `ScopedSeam` does it for the message box and the tool folder.

The object needs two pieces of memory. A flag records whether the language name was set through it, and a `std::set<String>` holds the source texts that have a translation at the moment. I copy the texts into `String` and do not keep the pointers, so a caller may pass a temporary buffer. The set needs the `<set>` header, which becomes a new include.

`SetTranslation` has to distinguish its two uses. A non-null `Translation` inserts the source into the set, and a null one erases it, because the test has then taken the text back itself. The test of the program-wide functions does exactly that with `L"Exit"`, since it checks that the next call passes the text through. That explicit call stays, because it is the subject of the check and not cleanup.

Erasing matters when two objects exist side by side. Suppose an inner object sets and removes `L"Exit"`, and then an outer one sets it to `L"Beenden"`. Without the erase, the inner destructor would remove a translation that is no longer its own. With it, the inner set is empty, the destructor makes no call, and `L"Beenden"` stays. For the same reason the name is reset only when the flag is set.

The destructor can reuse the public setters. For the translations I loop while the set is not empty, copy its first element and call `SetTranslation` with `nullptr`, which erases the element. The copy is needed because the setter would otherwise erase the very string whose characters it was given. An object that set nothing never touches the module, so one built on a folder whose library is not loaded is destroyed safely even though `FModule` is null.

Order of destruction deserves a comment. The destructor calls into the module, so the module must still be loaded at that moment. In a test that declares `BoundIn lang` first and `library` after it, `library` is destroyed first and the binding is still alive. Taking a separate reference on the module would remove that condition, but it would also make the helper affect how long the library stays loaded, which I prefer to leave to the bindings. I also delete the copy operations, since a copy would take the same settings back twice.

There is one limit I accept. The object restores the language name to `L"English"` with `TRUE`, not to whatever was set before, because I know of no export of the test library that reads the current setting without going through the binding and its failure box. This is the value that the tests already restore by hand, so the state between tests stays what it is today when they pass. A nested object that sets the name would reset an outer object's name too, and the class comment states the value plainly.

The new tests should pin the restoration itself. The first sets `L"Thai"` and a translation of `L"Exit"` inside a block, confirms both through the binding, and expects `L"English"` and `L"Exit"` after the block. The second models the early stop: a lambda sets the answer `0x100`, sees the empty name and the box, and returns before its own cleanup line. `GetLanguageName` must then give `L"English"`, and the box count must still be one. I use a plain return because a deliberately failing assertion would fail the run.

The third test covers what must not be undone: an object that sets nothing, one that finds no module, and one that has already taken its translation back, each ending while another object's settings stand. With that in place, the trailing cleanup lines are redundant and can go from the three existing tests. Their expectations and assertions stay word for word, and a short comment at the box count says why leaving there is harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -21,11 +22,27 @@
   UINT Flags;
 };
 
-// The test library's own exports, reached in the loaded module.
+// The test library's own exports, reached in the loaded module. The process's
+// binding keeps that module loaded from one test to the next, and the module
+// keeps its settings. So the object takes back what was set through it at the
+// end of its scope, also when a failed ASSERT_* leaves the test early: the
+// language name is "English" again and its translations are gone.
+// Declare it after the binding whose library it reaches, so that the module
+// is still loaded then.
 class TestLibrary {
 public:
   explicit TestLibrary(const String& Folder)
       : FModule(GetModuleHandleW((Folder + L"QoMultiLang.dll").c_str())) {}
+  ~TestLibrary() {
+    if (FLangNameSet) SetLangName(L"English", TRUE);
+    while (!FTranslated.empty()) {
+      // A copy: SetTranslation erases the element.
+      const String source = *FTranslated.begin();
+      SetTranslation(source.c_str(), nullptr);
+    }
+  }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
   bool Loaded() const { return FModule != nullptr; }
   std::vector<std::uint32_t> TakeCapacities() {
     auto count = Proc<std::uint32_t (*)(std::uint32_t*, std::uint32_t)>("TestCapacities");
@@ -35,10 +52,16 @@
     return capacities;
   }
   void SetLangName(const wchar_t* Name, BOOL Result) {
+    FLangNameSet = true;
     Proc<void (*)(const wchar_t*, BOOL)>("TestSetLangName")(Name, Result);
   }
   unsigned LangNameCalls() { return Proc<unsigned (*)()>("TestLangNameCalls")(); }
+  // Without a Translation the text is taken back.
   void SetTranslation(const wchar_t* Source, const wchar_t* Translation) {
+    if (Translation != nullptr)
+      FTranslated.insert(Source);
+    else
+      FTranslated.erase(Source);
     Proc<void (*)(const wchar_t*, const wchar_t*)>("TestSetTranslation")(Source, Translation);
   }
 
@@ -48,6 +71,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(FModule, Name)));
   }
   HMODULE FModule;
+  // What the destructor has to take back.
+  bool FLangNameSet = false;
+  std::set<String> FTranslated;
 };
 
 class LangBindingTest : public ::testing::Test {
@@ -125,7 +151,6 @@
   library.SetTranslation(L"Browse", L"Durchsuchen");
   EXPECT_EQ(lang->TranslateStr(L"Browse"), L"Durchsuchen");
   EXPECT_EQ(lang->TranslateStr(L"Not in any catalogue"), L"Not in any catalogue");
-  library.SetTranslation(L"Browse", nullptr);
 }
 
 TEST_F(LangBindingTest, LanguageNameAndItsFailureBox) {
@@ -141,6 +166,7 @@
   EXPECT_EQ(lang->GetLangName(), L"");
   EXPECT_EQ(lang->GetLangName(), L"");
   EXPECT_EQ(library.LangNameCalls(), before + 2);
+  // Leaving here is harmless: the library object takes the failing name back.
   ASSERT_EQ(FBoxes.size(), 2u);
   for (const Box& box : FBoxes) {
     EXPECT_EQ(box.Owner, nullptr);
@@ -148,7 +174,6 @@
     EXPECT_EQ(box.Caption, L"QoMultiLangDll");
     EXPECT_EQ(box.Flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   }
-  library.SetLangName(L"English", TRUE);
 }
 
 TEST_F(LangBindingTest, ProgramWideFunctionsAskTheLibraryEachTime) {
@@ -162,7 +187,56 @@
   EXPECT_EQ(TranslateText(L"Exit"), L"Beenden");
   library.SetTranslation(L"Exit", nullptr);
   EXPECT_EQ(TranslateText(L"Exit"), L"Exit");
-  library.SetLangName(L"English", TRUE);
+}
+
+TEST_F(LangBindingTest, LibrarySettingsEndWithTheirScope) {
+  BoundIn lang(apptest::LangLengthsFolder());
+  {
+    TestLibrary library(apptest::LangLengthsFolder());
+    ASSERT_TRUE(library.Loaded());
+    library.SetLangName(L"Thai", TRUE);
+    library.SetTranslation(L"Exit", L"Beenden");
+    EXPECT_EQ(lang->GetLangName(), L"Thai");
+    EXPECT_EQ(lang->TranslateStr(L"Exit"), L"Beenden");
+  }
+  EXPECT_EQ(lang->GetLangName(), L"English");
+  EXPECT_EQ(lang->TranslateStr(L"Exit"), L"Exit");
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(LangBindingTest, LibrarySettingsEndWhenATestStopsEarly) {
+  BoundIn lang(apptest::LangLengthsFolder());
+  // Returns before its own cleanup, as a failed ASSERT_* does.
+  const auto stopsEarly = [this] {
+    TestLibrary library(apptest::LangLengthsFolder());
+    ASSERT_TRUE(library.Loaded());
+    library.SetLangName(L"Thai", 0x100);
+    EXPECT_EQ(GetLanguageName(), L"");
+    if (!FBoxes.empty()) return;
+    library.SetLangName(L"English", TRUE);
+  };
+  stopsEarly();
+  EXPECT_EQ(GetLanguageName(), L"English");
+  EXPECT_EQ(FBoxes.size(), 1u);
+}
+
+TEST_F(LangBindingTest, LibraryObjectsTakeBackOnlyTheirOwnSettings) {
+  BoundIn lang(apptest::LangLengthsFolder());
+  TestLibrary library(apptest::LangLengthsFolder());
+  ASSERT_TRUE(library.Loaded());
+  library.SetLangName(L"German", TRUE);
+  {
+    TestLibrary idle(apptest::LangLengthsFolder());
+    TestLibrary absent(apptest::LangHalfFolder());
+    EXPECT_FALSE(absent.Loaded());
+    // Taken back by hand, so the text is free for the other object.
+    TestLibrary tidy(apptest::LangLengthsFolder());
+    tidy.SetTranslation(L"Exit", L"Verlassen");
+    tidy.SetTranslation(L"Exit", nullptr);
+    library.SetTranslation(L"Exit", L"Beenden");
+  }
+  EXPECT_EQ(lang->GetLangName(), L"German");
+  EXPECT_EQ(lang->TranslateStr(L"Exit"), L"Beenden");
 }
 
 TEST_F(LangBindingTest, UnboundLibrariesAnswerQuietly) {
